The transaction enquiry tests run several cases on one form and expect a lost link to show as a panel message and a fatal flag. Nothing in the tests makes sure those two values come from the case being checked, so a report left by an earlier case could satisfy a later one. Cases that stop at the trans-info panel do not check the two values at all. Each enquiry case should prove its own lost-link report, and the cases that stop at the trans-info panel should prove that no lost link was reported.

The two enquiry tests run their cases in loops over a single `form_`, which belongs to the fixture. Each case loads that form, runs `RunCardEnquiry()`, and, where it expects `STATE_ERROR`, compares `strPanelMessage()` with "CONNECTION TO SERVER CLOSED" and requires `bFatalError()` to be true. After the first case that loses the link, both values are exactly what the next failing case expects to find.

The tests therefore depend on `form_.Load()` to wipe the two fields between cases. It probably does, since the comment in the table test says that `Load` resets fields such as the customer-present flag, but neither test establishes it for the message or the fatal flag. If a load ever kept them, a later case could return `STATE_ERROR` without reporting anything and still pass. The check would be reading the previous case's result.

The second gap is in the table test. The message and the flag are checked only inside `if (c.result == STATE_ERROR)`. A row that expects `STATE_TRANS_INFO` has its result and its boxes compared, but nothing is said about the error state. An enquiry that returned the right state and also marked the window fatally failed would go unnoticed.

I want the starting point to be explicit. The test peer already has `SetPanelMessage` and `SetFatalError`, so a small fixture helper, `LoadWithoutError`, can load the form and then set the message to "" and the flag to false. The order matters: clearing before the load would leave open whatever the load itself does. The alternative is to assert after each load that the two fields are already clear. That would turn these tests into tests of the load's reset behaviour, which is a separate promise and one I would have to check first. A fresh form per case would also work, but it would rearrange the fixture for the sake of two fields.

Take a table row that expects `STATE_ERROR` and suppose that the message and the true flag survive from the row before. If the enquiry returns `STATE_ERROR` but sets neither field, today's lines see "CONNECTION TO SERVER CLOSED" and true, so both checks pass. With the new lines the row starts from "" and false, so the same faulty enquiry leaves "" and false and both checks fail. When the enquiry behaves properly, it writes both values itself and the row passes as before.

Now take a row that expects `STATE_TRANS_INFO`, and suppose the enquiry wrongly sets the fatal flag on its way there. Today the `if` is skipped and the flag is never read. With the new lines the `else` branch requires the flag to be false, so the row fails. For the message I expect only that it differs from "CONNECTION TO SERVER CLOSED". Requiring an empty text would claim more than I know, because the enquiry may legitimately put some other text there. Clearing the fields matters for this branch too, since a leftover report would otherwise fail a row that did nothing wrong.

The test without a session needs the same treatment, because its passes share the form in the same way. The pass with `fuel_balance` true runs second, so its lost-link report is the one that the pass before could have left behind. That makes it the pass where a stale report would mislead most. The comparison of the record's address stays as it is, and `before` is still taken after the load.

The message and flag checks are then needed in two tests, so I put the pair into `ExpectLinkReportedLost` and its opposite into `ExpectLinkNotReportedLost`. The expected text and the required flag value do not change for any failing case. Both loops already use `SCOPED_TRACE`, so a failure inside a helper still names its case. Nothing outside the tests is affected, because the helpers use only the form's `Load` and readers and the peer's setters.

@@ -50,6 +50,24 @@
   }
   AddinSettings& settings() { return CreditCardCommon::Settings(); }
   AddinState& state() { return CreditCardCommon::State(); }
+  // Loads the form for the next case, then clears the panel message and the fatal flag. One form
+  // serves every case of a test, so whatever an earlier case left in these two fields must not be
+  // able to satisfy, or to spoil, the checks made after this load.
+  void LoadWithoutError() {
+    form_.Load();
+    peer_.SetPanelMessage("");
+    peer_.SetFatalError(false);
+  }
+  // Expects the case to have reported the missing link, as a fatal error.
+  void ExpectLinkReportedLost() {
+    EXPECT_EQ(form_.strPanelMessage(), "CONNECTION TO SERVER CLOSED");
+    EXPECT_TRUE(form_.bFatalError());
+  }
+  // Expects the case to have ended before anything needed the link. Another panel text is allowed.
+  void ExpectLinkNotReportedLost() {
+    EXPECT_NE(form_.strPanelMessage(), "CONNECTION TO SERVER CLOSED");
+    EXPECT_FALSE(form_.bFatalError());
+  }
 
   platform::forms::ManualTimers timers_;
   platform::forms::ScopedTimerService timers_use_;
@@ -142,7 +160,7 @@
     state().oTender.InitialiseTender(0, 1500, 200, c.cash);
     // Load resets fields such as the customer-present flag, so the peer setters must run after it
     // or their values would be lost.
-    form_.Load();
+    LoadWithoutError();
     peer_.SetCustomerPresent(c.present);
     peer_.SetEntryMode(c.entry_mode);
     peer_.SetSwipeData(track);
@@ -168,12 +186,15 @@
     EXPECT_EQ(t.lCardClass, QVTRANSINFO_CC_CREDITDEBIT);
     for (const char* box : kBoxes)
       EXPECT_EQ(form_[box].Enabled(), c.result == STATE_TRANS_INFO) << box;
-    // Only rows that reached the authorisation check the panel text and the fatal flag.
+    // The panel text and the fatal flag tell whether the row reached the authorisation.
     if (c.result == STATE_ERROR) {
       // The authorisation was entered; no switch is connected here, which
       // is fatal.
-      EXPECT_EQ(form_.strPanelMessage(), "CONNECTION TO SERVER CLOSED");
-      EXPECT_TRUE(form_.bFatalError());
+      ExpectLinkReportedLost();
+    } else {
+      // The row stopped at the trans-info panel, before the authorisation,
+      // so the missing switch was not noticed.
+      ExpectLinkNotReportedLost();
     }
     // Card data from the till is gone once read.
     if (c.entry_mode == 1) {
@@ -200,14 +221,14 @@
     SCOPED_TRACE(fuel_balance);
     settings().bCardEnquiry = !fuel_balance;
     state().bFuelBalanceMode = fuel_balance;
-    form_.Load();
+    LoadWithoutError();
     peer_.SetEntryMode(0);
     // The record's address is kept so the test can check that the failed enquiry left the same
     // record object in place.
     const QVClientTransInfo* before = &peer_.TransInfo();
     EXPECT_EQ(peer_.RunCardEnquiry(), STATE_ERROR);
-    EXPECT_EQ(form_.strPanelMessage(), "CONNECTION TO SERVER CLOSED");
-    EXPECT_TRUE(form_.bFatalError());
+    // The report is this pass's own: the load above cleared that of the pass before.
+    ExpectLinkReportedLost();
     EXPECT_EQ(&peer_.TransInfo(), before) << "no new record";
     EXPECT_TRUE(form_["cmdCancel"].Enabled());
     form_.CloseUnanswered();
